Drone spells out its flight by hand. Each new glide needs a target write and a separate reset of the progress, the turn at the border is decided by two mutually exclusive flags, and the operations used as timed calls are named by string literals typed again where they are scheduled. A forgotten reset or a misspelled name would still compile. I would like these rules stated once and readable at a glance, so that the sweep can be changed safely. The flight itself must stay exactly as it is: same targets, turning points, timing and callable names.

Drone keeps its flight in a few public fields: m_taget_pos is where it is heading, m_lerp_pos is how far the easing has progressed, and isLeft is the side it is flying to. Three places begin a new glide: the start of a sweep in Pos, the turn in update, and the departure in update. Each writes m_taget_pos and then has to set m_lerp_pos to 0 as well. In the departure branch the two writes are even separated by isEnd = true, so nothing shows that they belong together.

That pairing is the real weakness. If someone adds a fourth glide and forgets the reset, the drone takes the new target with the old progress. With m_lerp_pos already at 1 or more, it would jump to the new target in a single frame instead of easing towards it. The compiler has nothing to say about that, so the pair should be one operation.

The turn is harder to read than it needs to be. update works out turn_left and turn_right, tests whether either holds, and then assigns isLeft = turn_left. Since turn_left requires !isLeft and turn_right requires isLeft, at most one of them can be true, and the assignment always inverts isLeft. The code really asks one question: has the drone passed the turning point on the side it is flying to?

The third repetition is in the names. "ReturnObject" and "UpdatePosY" are typed once in the method table and again in invoke and invoke_repeating. These calls are looked up by name at run time, so a typo in one of them compiles and the timed call probably just never happens. A named constant turns the same slip into a compile error. "OnClick" is not scheduled here, so its literal has no second spelling to agree with and can stay.

I put the helpers in the unnamed namespace beside the tuning constants. Private member functions would be the other natural home, but they need declarations in the class, and the fields involved are public, as are transform() and the timed-call functions, so free functions taking a Drone& are enough. start_glide takes the complete target and sets both fields, while advance_glide adds to the progress and moves the drone.

I considered letting start_glide read the y coordinate from the transform, because every target uses the drone's own height. I decided against it. The departure target is built after the frame's movement, yet it uses local.y as read at the top of update. Reading the transform again inside the helper would quietly pick up the position after the move. Passing the finished vector keeps each caller's choice visible and the values identical.

For the turn, take m_border at 10, so that kTurnShare puts the turning points at 8.5 and -8.5. With x at 9 and isLeft false, the present code gets turn_left true, aims at -10 and sets isLeft to true. The new test compares 9 with 8.5 because the drone is flying right, finds it past, aims at -10 and flips isLeft to true. With x at 9 and isLeft true, as for a drone that has just turned, both present flags are false; the new test asks whether 9 is below -8.5 and also says no.

The comparisons stay strict, so a drone exactly on the turning point does not turn yet, as today. The m_time > 0.0f condition also stays in front of the test, so no turn begins once the sweep time is used up. The far edge must still be derived from the sign of x rather than from isLeft, because the departure uses it too. A drone at x = -4 leaves towards 30 with a border of 10, whichever way it happened to be flying.

The movement has a small redundancy of its own. update passes std::min(m_lerp_pos, 1.0f) to Vec3::lerp, but that function is documented to clamp its factor to 0..1, and a separate lerp_unclamped exists for the other case. With m_lerp_pos at 0.95, a speed of 2 and a frame of 0.05, the progress becomes about 1.05. Today it is cut to 1 before the call; without the std::min, lerp cuts it to 1 itself, and the drone lands on the target either way. m_lerp_pos itself was never clamped, so the stored value does not change either.

With that call gone, the <algorithm> include has no purpose here and goes too. advance_glide reads the local position itself, which is safe because nothing between the top of update and the movement writes the transform: the turn only changes the glide fields and isLeft. I keep local in update, since the turn and the departure both need the position from before the move.

The order in Pos matters and stays. The drone is activated before the timed call is scheduled, UpdatePosY runs first so that m_localPosition_z is fresh where it can be worked out, and the world position is set before the local y is read for the target. The first glide still aims at -m_border with isLeft true. In the departure branch isEnd is still set once and ReturnObject is still scheduled after kLeaveTime, while the other branch goes on counting m_time down.

The battle screen calls Pos and ReturnObject, and neither changes its signature or effect; the names in the method table keep their exact text for anything that calls by name. The existing drone tests should therefore pass unmodified. If I were to pin down more, I would check a turn on each side just before and just past 0.85 of the border, that m_lerp_pos restarts at every turn, and that the departure target lies three borders out on the side opposite to the drone, ten units deeper. Those are the values a careless rewrite of this logic would disturb first.

@@ -1,6 +1,4 @@
 #include "battle/drops/drone.h"
-
-#include <algorithm>
 
 #include "core/message_center.h"
 #include "core/message_types.h"
@@ -24,13 +22,38 @@
 constexpr float kLeaveDepth = 10.0f;
 constexpr float kLeaveTime = 3.0f;
 
+// The operations that are also timed calls: the method table and the calls share these names.
+constexpr const char* kReturnObject = "ReturnObject";
+constexpr const char* kUpdatePosY = "UpdatePosY";
+
+// Starts an eased glide from where the drone is now to the target, in its parent's space.
+void start_glide(Drone& drone, engine::Vec3 target) {
+    drone.m_taget_pos = target;
+    drone.m_lerp_pos = 0.0f;
+}
+
+// Takes the glide one frame further: each frame covers a growing share of the way that is
+// left, and lerp itself holds that share at 1.
+void advance_glide(Drone& drone, float dt) {
+    drone.m_lerp_pos += dt * drone.m_speed;
+    const engine::Vec3 local = drone.transform().local_position();
+    drone.transform().set_local_position(
+        engine::Vec3::lerp(local, drone.m_taget_pos, drone.m_lerp_pos));
+}
+
+// Whether a drone at x has passed the turning point on the side it is flying to.
+bool is_past_turn(const Drone& drone, float x) {
+    const float turn_x = kTurnShare * drone.m_border;
+    return drone.isLeft ? x < -turn_x : x > turn_x;
+}
+
 }  // namespace
 
 const engine::MethodTable& Drone::method_table() {
     static const engine::MethodTable table = engine::MethodTable(&engine::Component::method_table())
-                                                 .add("ReturnObject", &Drone::ReturnObject)
+                                                 .add(kReturnObject, &Drone::ReturnObject)
                                                  .add("OnClick", &Drone::OnClick)
-                                                 .add("UpdatePosY", &Drone::UpdatePosY);
+                                                 .add(kUpdatePosY, &Drone::UpdatePosY);
     return table;
 }
 
@@ -51,10 +74,9 @@
     // Timed calls need a live object, so the drone is shown before they are scheduled.
     object().set_active(true);
     UpdatePosY();
-    invoke_repeating("UpdatePosY", kDepthPeriod, kDepthPeriod);
+    invoke_repeating(kUpdatePosY, kDepthPeriod, kDepthPeriod);
     transform().set_position(kStartPosition);
-    m_taget_pos = engine::Vec3(-m_border, transform().local_position().y, m_localPosition_z);
-    m_lerp_pos = 0.0f;
+    start_glide(*this, engine::Vec3(-m_border, transform().local_position().y, m_localPosition_z));
 }
 
 void Drone::ReturnObject() {
@@ -88,28 +110,20 @@
 void Drone::update() {
     const float dt = world().clock().delta_time();
     const engine::Vec3 local = transform().local_position();
-    const float x = local.x;
-    const float far_edge = x > 0.0f ? -m_border : m_border;
-    if (m_time > 0.0f) {
-        const bool turn_left = x > kTurnShare * m_border && !isLeft;
-        const bool turn_right = x < -kTurnShare * m_border && isLeft;
-        if (turn_left || turn_right) {
-            m_taget_pos = engine::Vec3(far_edge, local.y, m_localPosition_z);
-            m_lerp_pos = 0.0f;
-            isLeft = turn_left;
-        }
+    // The border across the field from where the drone is.
+    const float far_edge = local.x > 0.0f ? -m_border : m_border;
+    if (m_time > 0.0f && is_past_turn(*this, local.x)) {
+        start_glide(*this, engine::Vec3(far_edge, local.y, m_localPosition_z));
+        isLeft = !isLeft;
     }
 
-    m_lerp_pos += dt * m_speed;
-    transform().set_local_position(
-        engine::Vec3::lerp(local, m_taget_pos, std::min(m_lerp_pos, 1.0f)));
+    advance_glide(*this, dt);
 
     if (m_time < 0.0f && !isEnd) {
-        m_taget_pos =
-            engine::Vec3(kLeaveBorders * far_edge, local.y, m_localPosition_z + kLeaveDepth);
+        start_glide(*this, engine::Vec3(kLeaveBorders * far_edge, local.y,
+                                        m_localPosition_z + kLeaveDepth));
         isEnd = true;
-        m_lerp_pos = 0.0f;
-        invoke("ReturnObject", kLeaveTime);
+        invoke(kReturnObject, kLeaveTime);
     } else {
         m_time -= dt;
     }
